The table of downloads in SafeDownloadTest can pass or fail for reasons other than the row's own download. The row about the deadline counting over redirects would still pass if the deadline began again at the redirect, and how long a download took is not checked. Requests left by earlier rows are judged again under later rows' names, and one download that never ends stops the walk. I want the deadline and silence rows to check when they end, a case showing that steady bytes hold off the silence time-out, and each row judged by its own requests, so a failure points at its real cause.

The table is meant to say, row by row, how a download ends. At present a row compares the kind, the status, the cause and sometimes the body. For the rows about time that is too little, because the cause is a text built around the limit and does not say when the limit struck.

The clearest weakness is the row called "the deadline counts from the start, over redirects". It redirects /moved to /slow and expects the cause to name /slow and 0.3 s. The redirect is a plain one that the server answers at once, so almost none of the 300 ms is spent before /slow is asked for.

Suppose SafeDownload began its deadline anew at each redirect. With the present row, the download would end about 0.3 s after /slow is asked for, which is also about 0.3 s from the start, and the cause would again be "/slow took longer than 0.3 s". The right behaviour and the wrong one give the same result, so the row does not test what its name promises.

To tell them apart, the redirect itself has to use up a good part of the deadline, and the test has to look at the clock. HttpAnswer can already trickle a body and carry any status and headers, so a 302 with a 16-byte body at 100 ms a byte takes about 1.6 s. With a deadline of 2.5 s, a correct download ends about 2.5 s from the start, while one that restarts its deadline ends at about 4.1 s. An upper bound of 3.5 s lies between the two.

This relies on the redirect being followed when its reply has finished, which is probably how SafeDownload does it. If it followed as soon as the headers arrived, the download would still end at 2.5 s and the cause would still name /slow, so the row would hold, only with less power to catch a restart. I choose 2.5 s rather than a whole number of seconds because the cause prints the limit as a decimal, as in 0.3 s, and I have no need to depend on how a whole number is printed.

The bounds need slack. Qt's default timers are coarse and may fire up to five percent early or late, and a busy machine adds delay. For the 2.5 s deadline I take a lower bound of 2.2 s and an upper bound of 3.5 s, which leaves a full second for delay. The redirect finishes about 0.9 s before the deadline, so /slow is normally the address in hand when the deadline strikes. For the 300 ms limits I use 250 ms and 5 s.

The lower bound matters too. A deadline that struck after 10 ms would produce the same text today and go unnoticed. The same is true of the silent server, whose cause says that nothing came for 0.3 s, so that row gets the same bounds as the first deadline row.

The other half of the silence rule deserves a row as well. SafeDownload documents that every byte that arrives starts the time-out again. The existing trickle that arrives whole sends "honest" at 1 ms a byte under the generous limits, so it is over long before any silence limit could matter. Fifteen bytes at 100 ms a byte take about 1.5 s, and with a time-out of 700 ms they arrive whole only if the bytes restart it. Requiring at least 1 s shows that the transfer really outlasted the time-out, rather than the server sending everything at once.

I take the time in the callback that receives the result, with steady_clock started just before SafeDownload::start. Measuring after runUntil returns would include whatever delay the wait adds before it notices. The checks compare plain millisecond counts, so that a failure prints readable numbers whatever the standard library offers for printing durations.

The comment on the trickled body also needs care. It says that 2000 bytes take about 40 s and that only the deadline can end the download, but the server closes every connection after ten seconds. Both 0.3 s and 2.5 s are well short of that, so the conclusion holds, but the comment should give the ten seconds because they are the nearer bound.

The second weakness is in the loop over the recorded requests. The server's list grows through the whole test, and the loop starts from its beginning for each row. If the first row's request asked for gzip, the failure would be reported there and then again under the name of each later row, although those downloads were sound. Conversely, a row whose download asked the server for nothing adds nothing to check, and the loop passes on the older requests.

Remembering the size of the list before the download and checking only from that index on solves both, together with a check that the list has grown. No request escapes, since the event loop does not run between two rows: whatever is recorded belongs to the range of the row then running. I do not fix an exact number of requests, because Qt may send one again on a new connection, and that is not this test's concern.

The last point is the fatal assertion. ASSERT_TRUE on the result returns from the function it stands in, which is the test itself, so one download that never ends hides the outcome of all rows after it. Replacing it with an EXPECT would be wrong, since the next lines dereference the result. Moving the work on one row into a fixture function keeps the assertion fatal for that row and lets the walk go on. A missing accept-encoding header has a similar effect today, because at() throws out of the test, so I look the header up with find and assert that it is there.

The existing comparisons of kind, status, cause and body stay as they are, and so does the check that the address's user name and password do not appear. The cost is a few more seconds of run time: about 2.5 s for the redirect row, where it took about 0.3 s, and about 1.5 s for the steady one. That seems fair for rows that can now fail for the faults they describe.

@@ -1,10 +1,10 @@
 /*
  * Runs downloads against a server on this machine and checks how each one ends: its kind, its
- * status, the text of its cause and, where a row gives one, the body. A table holds the rows; a
- * single test walks it, lets each row set up the server, fetches the address through the fixture
- * and compares the result. The fixture's server and body buffer are shared by the rows, so the
- * buffer is emptied before each download, and a path served again must take the place of what an
- * earlier row put there.
+ * status, the text of its cause and, where a row gives them, the body and the time it took. A table
+ * holds the rows; a single test walks it and has the fixture set up the server, fetch the address
+ * and compare the result. The fixture's server and body buffer are shared by the rows, so the
+ * buffer is emptied before each download, only the requests recorded since then are looked at, and
+ * a path served again must take the place of what an earlier row put there.
  */
 #include "app/support/SafeDownload.h"
 #include "tests/app/QtEvents.h"
@@ -36,6 +36,13 @@
 // Limits for rows that should end for some other reason: neither 20 s limit should be reached, and
 // 1 << 20 (1048576) bytes is far more than the small bodies need.
 constexpr SafeDownload::Limits generous{.maxBytes = 1 << 20, .timeout = 20s, .deadline = 20s, .maxRedirects = 5};
+
+// Between which times from its start a download must end. The bounds leave room for Qt's coarse
+// timers, which may fire a little early, and for a busy machine.
+struct Span {
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds lessThan;
+};
 
 // One download against the test's server, each row with what is served, the
 // path asked for, the limits, and what comes of it. "{}" in a cause stands for
@@ -54,28 +61,43 @@
     // An empty array demands that the sink got nothing, while nullopt leaves the body unchecked,
     // as for a trickle cut short, where the number of bytes that arrive depends on timing.
     std::optional<QByteArray> body = std::nullopt; // the whole body the sink took, when it must be
+    // For the rows about time: the cause names the limit, but not when it struck.
+    std::optional<Span> took = std::nullopt;
 };
 
 std::vector<DownloadCase> downloadCases()
 {
-    // At 20 ms a byte, 2000 bytes take about 40 s, far past the 300 ms deadline. Bytes keep coming
-    // well within the 20 s timeout, so only the deadline can end the download.
+    // At 20 ms a byte, 2000 bytes take about 40 s, and the server closes the connection after ten:
+    // both far past the deadlines of the rows that use them. Bytes keep coming well within the 20 s
+    // timeout, so only the deadline can end the download in time.
     const QByteArray trickled(2000, 'x');
     const SafeDownload::Limits shortDeadline{.maxBytes = 1 << 20, .timeout = 20s, .deadline = 300ms, .maxRedirects = 5};
     return {
         {"a server that trickles a byte at a time past the deadline",
          [trickled](LoopbackHttpServer& s) { s.serve("/slow", {.body = trickled, .trickle = 20ms}); }, "/slow",
-         shortDeadline, Kind::refused, 0, "{}/slow took longer than 0.3 s"},
+         shortDeadline, Kind::refused, 0, "{}/slow took longer than 0.3 s", std::nullopt,
+         Span{.atLeast = 250ms, .lessThan = 5s}},
         {"the deadline counts from the start, over redirects",
          [trickled](LoopbackHttpServer& s) {
+             // The redirect's own body takes about 1.6 s of the 2.5 s. A deadline begun anew at
+             // /slow would strike about 4.1 s from the start, past the row's upper bound.
+             s.serve("/moved", {.status = 302,
+                                .body = QByteArray(16, 'm'),
+                                .headers = {{"Location", s.url("/slow").toEncoded()}},
+                                .trickle = 100ms});
              // The cause names /slow, where the redirect led, and not /moved, which was asked for.
-             s.redirect("/moved", s.url("/slow"));
              s.serve("/slow", {.body = trickled, .trickle = 20ms});
          },
-         "/moved", shortDeadline, Kind::refused, 0, "{}/slow took longer than 0.3 s"},
+         "/moved", {.maxBytes = 1 << 20, .timeout = 20s, .deadline = 2500ms, .maxRedirects = 5}, Kind::refused, 0,
+         "{}/slow took longer than 2.5 s", std::nullopt, Span{.atLeast = 2200ms, .lessThan = 3500ms}},
         {"a trickle that ends within the deadline arrives whole",
          [](LoopbackHttpServer& s) { s.serve("/slow", {.body = "honest", .trickle = 1ms}); }, "/slow", generous,
          Kind::response, 200, "", "honest"},
+        // About 1.5 s in all, twice the time-out, but never more than about 100 ms without a byte.
+        {"bytes that keep coming hold off the time-out on silence",
+         [](LoopbackHttpServer& s) { s.serve("/steady", {.body = QByteArray(15, 's'), .trickle = 100ms}); },
+         "/steady", {.maxBytes = 1 << 20, .timeout = 700ms, .deadline = 20s, .maxRedirects = 5}, Kind::response, 200,
+         "", QByteArray(15, 's'), Span{.atLeast = 1s, .lessThan = 5s}},
         {"a gzip bomb is refused at its headers",
          [](LoopbackHttpServer& s) {
              // Packed, the zeros would fit the 1 MiB limit; unpacked they are 64 times over it.
@@ -126,7 +148,7 @@
          [](LoopbackHttpServer& s) { s.serve("/quiet?sig=s3cr3t&x=1", {.silent = true}); },
          "/quiet?sig=s3cr3t&x=1#frag-s3cr3t",
          {.maxBytes = 1 << 20, .timeout = 300ms, .deadline = 20s, .maxRedirects = 5}, Kind::transportFailure, 0,
-         "nothing came from {}/quiet for 0.3 s"},
+         "nothing came from {}/quiet for 0.3 s", std::nullopt, Span{.atLeast = 250ms, .lessThan = 5s}},
         {"so is an oversized one",
          [](LoopbackHttpServer& s) { s.serve("/big?sig=s3cr3t", {.body = QByteArray(100, 'x')}); },
          "/big?sig=s3cr3t", {.maxBytes = 10, .timeout = 20s, .deadline = 20s, .maxRedirects = 5}, Kind::refused, 0,
@@ -152,25 +174,27 @@
             body.append(piece);
             return std::nullopt;
         };
+        const auto started = std::chrono::steady_clock::now();
         const auto download = SafeDownload::start(
-            network, QNetworkRequest(url), limits, sink, [&](const SafeDownload::Result& r) { result = r; }, nullptr);
+            network, QNetworkRequest(url), limits, sink,
+            [&](const SafeDownload::Result& r) {
+                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                result = r;
+            },
+            nullptr);
         // The wait outlasts the longest limit in the rows, so a download should end by its own
         // limits first; if it doesn't, result stays empty and the test's assertion reports it.
         runUntil([&] { return result.has_value(); }, 30000);
         return result;
     }
 
-    QNetworkAccessManager network;
-    LoopbackHttpServer server;
-    // Grows with each piece the sink takes; fetch does not empty it, so the caller must.
-    QByteArray body;
-};
-
-TEST_F(SafeDownloadTest, EachReplyEndsInItsKindWithItsCause)
-{
-    for (const DownloadCase& c : downloadCases()) {
+    // Runs one row. A fatal failure in here ends the row, not the walk over the table.
+    void check(const DownloadCase& c)
+    {
         SCOPED_TRACE(c.name);
         body.clear();
+        // The server keeps the requests of earlier rows; this row's own come after them.
+        const size_t earlier = server.requests().size();
         c.serve(server);
         // A user name and password in the address are never shown either.
         QUrl url = server.url(c.path);
@@ -187,11 +211,33 @@
         if (c.body) {
             EXPECT_EQ(body, *c.body);
         }
+        if (c.took) {
+            EXPECT_GE(elapsed.count(), c.took->atLeast.count());
+            EXPECT_LT(elapsed.count(), c.took->lessThan.count());
+        }
         // Asking for identity tells the server not to compress, and requests made after a redirect
         // must ask for it too.
-        for (const LoopbackHttpServer::Request& request : server.requests())
-            EXPECT_EQ(request.headers.at("accept-encoding"), "identity") << request.path.toStdString();
+        const std::vector<LoopbackHttpServer::Request>& requests = server.requests();
+        EXPECT_GT(requests.size(), earlier);
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            const auto coding = requests[i].headers.find("accept-encoding");
+            ASSERT_TRUE(coding != requests[i].headers.end()) << requests[i].path.toStdString();
+            EXPECT_EQ(coding->second, "identity") << requests[i].path.toStdString();
+        }
     }
+
+    QNetworkAccessManager network;
+    LoopbackHttpServer server;
+    // From the start of the last download that ended to its result.
+    std::chrono::milliseconds elapsed{0};
+    // Grows with each piece the sink takes; fetch does not empty it, so the caller must.
+    QByteArray body;
+};
+
+TEST_F(SafeDownloadTest, EachReplyEndsInItsKindWithItsCause)
+{
+    for (const DownloadCase& c : downloadCases())
+        check(c);
 }
 
 } // namespace
